Reading an SQLite word database whose word table is a view reports 0 thousandths from the first row to the last, so a long import looks stuck. The reported progress should keep rising as rows arrive, without claiming completion. Progress for tables whose rows can be counted should stay as it is.

In readDatabase() the progress is a share of a row count taken from reader.count() before the loop. WordDbReader gives -1 from count() for a view, because counting it would run the view twice. The conditional inside tell() then falls to its other branch and passes 0 at every multiple of ProgressRows. The callback is still called and can still stop the reading, but the number it hears never moves.

Counting the view anyway would give an exact share, but at the price that count() deliberately avoids. Deriving a total from the size of the file would also mislead, since a view can give far fewer or far more rows than the file suggests. I prefer an open-ended estimate, row * 1000 / (row + UncountedRows), which needs only the row number. It rises quickly at first and then more slowly, and it treats UncountedRows, 50000, as the row at which the progress stands at half. I put both cases into one helper, permilleAt(), so that the loop only asks for the value at the current row.

For a view, row 4096 tells 0 today and will tell 4096000 / 54096, which is 75 in integer division. Row 8192 also tells 0 today and will tell 140. A table of 10000 rows tells 409 at row 4096 both before and after, because the counted branch keeps the same formula and the same cap at 1000.

The estimate never falls as the row number grows, and it stays below 1000 because the divisor is always larger than the row number. A view shorter than 4096 rows still gets no telling from this loop, which matters little for so short a reading. Without a callback the FProgress test still skips the telling, so the -1 used there has no effect. The comment saying that -1 tells 0 becomes false and has to change. A test should read a view of some ten thousand rows with a recording callback, and check that the values rise and stay under 1000. A second case should pin 409 for the counted table.

@@ -93,6 +93,18 @@
 // An SQLite list tells its progress this often, in rows: rarely enough to cost nothing.
 constexpr qint64 ProgressRows = 4096;
 
+// The rows after which a list that cannot be counted beforehand is told as half read.
+constexpr qint64 UncountedRows = 50000;
+
+// How far ROW is in a list of COUNT rows, in thousandths. With no count to go by (a view)
+// the share is a guess that rises ever more slowly and stays below 1000.
+int permilleAt(qint64 row, qint64 count)
+{
+    if (count > 0)
+        return int(qMin(qint64(1000), row * 1000 / count));
+    return int(row * 1000 / (row + UncountedRows));
+}
+
 // The game's import first hashes the list, then reads it: thousandths of the whole that
 // the hashing takes, far quicker than the reading.
 constexpr int HashShare = 100;
@@ -232,14 +244,14 @@
                 FReport.error = reader.errorString();
             return;
         }
-        // The row count is taken only when progress is shown; -1 otherwise, which tells 0.
+        // The row count is taken only when progress is shown; it is -1 for a view as well.
         const qint64 rows = FProgress ? reader.count() : -1;
         WordCleaner::Cells row;
         while (reader.readNext()) {
-            // Every ProgressRows rows: with 10000 rows, row 4096 tells 4096 * 1000 / 10000 = 409,
-            // capped at 1000.
+            // Every ProgressRows rows: with 10000 rows, row 4096 tells 4096 * 1000 / 10000 = 409;
+            // in a view it tells 4096 * 1000 / (4096 + 50000) = 75.
             if (reader.rowNumber() % ProgressRows == 0 && FProgress
-                && !tell(rows > 0 ? int(qMin(qint64(1000), reader.rowNumber() * 1000 / rows)) : 0))
+                && !tell(permilleAt(reader.rowNumber(), rows)))
                 return;
             row = reader.cells();
             if (!take(reader.rowNumber(), row))
